The settings benchmarks store a single record whose toolbox list has a fixed length of 60 tools, so their figures cannot show whether a cost depends on the size of the record. That matters most for the typed read, which is meant to be cheap because values share their contents. Each read, comparison and write benchmark should also run on a record with ten times the tools, reported separately. The existing benchmarks must keep their names, their record and their group, so that their results stay comparable. A full run may take longer.

The loop that fills the toolbox stops at the literal 60, and Environment builds one record with settingsRecord() and stores it under "config" in the suite of kGroup. Every benchmark then opens that suite. Whatever a run reports is therefore one point, measured at one size. A figure of, say, 5 µs for dictionaryForKey does not tell me whether the call would still cost 5 µs for someone with a much longer toolbox.

This matters because of what the comparison is for. The comment at the top says that a deep copy is what every read cost while values did not share their contents. Value now documents that copies of arrays and dictionaries are references, so copying the record should touch its top-level entries and leave the nested lists alone. That is a claim about growth, and a single size cannot test it. If something started to copy the toolbox on each read, the typed figure would rise at 60 tools, but nothing would show that it rises in step with the list.

The other benchmarks have the same gap with a different expectation. The read after the file changed loads and decodes the whole property list, and a write followed by synchronize probably encodes all of it. Both should grow with the toolbox, and it is useful to know by how much. The fresh-suite read should hardly grow, provided the domain's store stays loaded between iterations, which I infer from the header saying that objects of one domain share its store.

The first thing to settle is where the larger record goes. I want it in a group of its own, kLargeGroup, and not under a second key of the existing suite. A second key would put both records in one plist, so the read after the file changed would decode the large record even when the usual one is being measured, and the write would probably rewrite both. Two groups give two files, and each benchmark pays only for the record it names.

Overwriting "config" with the larger record between benchmarks is the other option, and it is worse. The results would then depend on the order and on the filter of the run, while environment() is built once precisely so that neither matters. Storing both records when Environment is constructed keeps that property.

Google Benchmark can pass sizes through Arg and state.range(0), which would be the shortest way to parameterize the functions. It appends the argument to the reported name, however, so BM_ReadConfigThroughAFreshSuite would become BM_ReadConfigThroughAFreshSuite/60. Anyone who filters on the present names or compares saved results would probably lose the match. I prefer to keep the registered functions as thin wrappers and to move each body into a helper that receives the record.

That leads to a small struct, StoredConfig, which pairs the group name with the dictionary stored in it. The helpers need both: the group to open the suite and to build the file's path, and the dictionary as the starting point of the write. Passing the pair makes it impossible to open one group while writing the other's record. Environment holds two of them, usual and large, and one store function registers the group, opens the suite, sets the object and synchronizes, in the same order as today.

Initialization order needs a check, because ScopedPlatformHome has to be in place before anything is written. Members are initialized in declaration order and home stays first, with both records after it, and the constructor body runs after all three. The group must also be registered before initWithSuiteName is called with its name, and store does this for each record. The header speaks of unregistering groups in the plural, so registering a second group should add to the first; that still has to be confirmed when the benchmarks are run.

The wrappers call environment() while evaluating the argument for the helper, so the setup is complete before the helper's loop begins and stays out of the measured time. The existing benchmarks do now cause the large record to be built and stored as well, but only on the first call. The file path in the changed-file benchmark still depends on that setup having happened, and a StoredConfig taken from environment() guarantees it, so I reword the comment there to say so.

Take the usual record first. settingsRecord(60) fills the toolbox with indices 0 to 59, exactly as the present loop does, and its comment counts 26 top-level keys. It goes to group.com.example.bench, the same group as now, so BM_ReadConfigThroughAFreshSuite still opens that suite and still accepts a result of 26 keys against the limit of 20. Its measured body is unchanged apart from where the group name comes from.

Now the large record. settingsRecord(600) runs the same loop up to index 599, whose type is 4 (599 modulo 7) and whose subType is 599. It still has 26 top-level keys, because only the toolbox list is longer, so the check for fewer than 20 keys applies to it without a change. The present code has no way to produce this record, since the limit is written into the loop. Its file is named group.com.example.bench.large.plist, inside that group's own container.

With both sizes in one run, the comparison becomes readable. If a typed read copies only the 26 entries and shares the rest, dictionaryForKeyUs should be about the same for both records, while deepCopyUs should be several times higher for the large one. It will not be exactly ten times, because the other lists and the flags do not grow. I put that expectation in a comment beside the registration, where someone reading the counters will look for it, and I do not turn it into a failing condition, since timings on a busy machine are too noisy for that.

The new benchmarks have "Large" inside the name, as in BM_ReadLargeConfigThroughAFreshSuite and ReadLargeConfigAgainstSharedRead. I choose the middle and not the end deliberately: a filter such as BM_ReadConfig or ReadConfigAgainstSharedRead matches part of a name, so a suffix would pull the large runs into existing selections. The large comparison also runs with Iterations(1), because it has the same three series whose medians further iterations would overwrite. It will take noticeably longer, mostly in the deep copies.

There is no unit test to add in a benchmark source, but a run should confirm a few things. All eight benchmarks should be listed, the four present names should be unchanged, and none should report "config was not read" or "synchronize failed". Running one large benchmark alone through a filter should also work, which confirms that it does not rely on another benchmark having run first. The write benchmark keeps its private copy of the dictionary, so the records in Environment stay as they were built for both sizes.

@@ -1,7 +1,9 @@
 // Reading and writing the settings record "config" in an application group's defaults, as the extension
 // (one read per menu) and the application (one write per change) do. ReadConfigAgainstSharedRead sets the typed
 // read dictionaryForKey beside the read that hands out the stored value itself (the floor) and beside a deep
-// copy of the record (what every read cost while values did not share their contents).
+// copy of the record (what every read cost while values did not share their contents). Each benchmark runs on the
+// usual record and, under a name with "Large" in it, on a record with ten times the tools: the two figures
+// together tell a cost that grows with the record from one that does not.
 #include "BenchSupport.h"
 #include "GroupContainer.h"
 #include "NSUserDefaults.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
+// Each record has a group of its own and so a file of its own: reading or writing one never loads or
+// rewrites the other.
 constexpr const char* kGroup = "group.com.example.bench";
+constexpr const char* kLargeGroup = "group.com.example.bench.large";
+
+constexpr int kToolCount = 60;
+constexpr int kLargeToolCount = 10 * kToolCount;
 
 // Builds a record of 26 top-level keys: five lists, two numbers and 19 flags. The read benchmarks
 // reject a result with fewer than 20 keys, so keep the count above that when changing the record.
-Dictionary settingsRecord()
+// Only the toolbox list grows with toolCount; the number of top-level keys does not.
+Dictionary settingsRecord(int toolCount)
 {
     Array toolbox;
     // The remainders vary the entries without randomness, so each run stores the same data. Index
     // 9, for example, gives type 2, subType 9, enable false and selectOptionIndex 1.
-    for (int index = 0; index < 60; ++index) {
+    for (int index = 0; index < toolCount; ++index) {
         Dictionary tool;
         tool["type"] = Value(index % 7);
         tool["subType"] = Value(index);
@@ -67,19 +76,34 @@
     return config;
 }
 
+// A settings record and the application group whose suite holds it under "config".
+struct StoredConfig {
+    const char* group;
+    Dictionary config;
+};
+
 struct Environment {
-    // Members are initialised before this body runs, so home is in place and config is filled by
-    // the time the suite is written. The group is registered before the suite is opened under its
-    // name.
+    // Members are initialised before this body runs, so home is in place and both records are
+    // filled by the time their suites are written.
     Environment()
     {
-        NSUserDefaults::registerApplicationGroupForTesting(kGroup);
-        auto suite = NSUserDefaults::initWithSuiteName(kGroup);
-        suite->setObject(Value(config), "config");
+        store(usual);
+        store(large);
+    }
+
+    // The group is registered before the suite is opened under its name.
+    static void store(const StoredConfig& stored)
+    {
+        NSUserDefaults::registerApplicationGroupForTesting(stored.group);
+        auto suite = NSUserDefaults::initWithSuiteName(stored.group);
+        suite->setObject(Value(stored.config), "config");
         suite->synchronize();
     }
+
+    // Declared first, so that it is there before and after everything else.
     ScopedPlatformHome home;
-    Dictionary config = settingsRecord();
+    StoredConfig usual { kGroup, settingsRecord(kToolCount) };
+    StoredConfig large { kLargeGroup, settingsRecord(kLargeToolCount) };
 };
 
 Environment& environment()
@@ -91,42 +115,62 @@
     return shared;
 }
 
-void BM_ReadConfigThroughAFreshSuite(benchmark::State& state)
-{
-    environment();
+void readThroughAFreshSuite(benchmark::State& state, const StoredConfig& stored)
+{
     for (auto _ : state) {
         // Opening the suite is part of the measured cost, since each iteration stands for one menu
         // with its own suite object.
-        auto suite = NSUserDefaults::initWithSuiteName(kGroup);
+        auto suite = NSUserDefaults::initWithSuiteName(stored.group);
         auto config = suite->dictionaryForKey("config");
         if (!config || config->size() < 20)
             state.SkipWithError("config was not read");
         benchmark::DoNotOptimize(config);
     }
 }
+
+void BM_ReadConfigThroughAFreshSuite(benchmark::State& state)
+{
+    readThroughAFreshSuite(state, environment().usual);
+}
 BENCHMARK(BM_ReadConfigThroughAFreshSuite)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLargeConfigThroughAFreshSuite(benchmark::State& state)
+{
+    readThroughAFreshSuite(state, environment().large);
+}
+BENCHMARK(BM_ReadLargeConfigThroughAFreshSuite)->Unit(benchmark::kMicrosecond);
+
 // The same after another process replaced the file: every read loads and decodes it again.
-void BM_ReadConfigAfterTheFileChanged(benchmark::State& state)
-{
-    // This has to come before the path is built: it registers the group that the container lookup
-    // is asked for, and it writes the record whose file is touched below.
-    environment();
-    auto file = *containerPathForApplicationGroup(kGroup) + "/Library/Preferences/" + kGroup + ".plist";
+void readAfterTheFileChanged(benchmark::State& state, const StoredConfig& stored)
+{
+    // The record comes from environment(), which has registered the group that the container lookup
+    // is asked for and has written the file that is touched below.
+    auto file = *containerPathForApplicationGroup(stored.group) + "/Library/Preferences/" + stored.group + ".plist";
     for (auto _ : state) {
         // Only the touch is left out of the timing; opening the suite and reading the record are
         // measured.
         state.PauseTiming();
         ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); // a new modification time: a different file identity
         state.ResumeTiming();
-        auto suite = NSUserDefaults::initWithSuiteName(kGroup);
+        auto suite = NSUserDefaults::initWithSuiteName(stored.group);
         auto config = suite->dictionaryForKey("config");
         if (!config || config->size() < 20)
             state.SkipWithError("config was not read");
         benchmark::DoNotOptimize(config);
     }
 }
+
+void BM_ReadConfigAfterTheFileChanged(benchmark::State& state)
+{
+    readAfterTheFileChanged(state, environment().usual);
+}
 BENCHMARK(BM_ReadConfigAfterTheFileChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargeConfigAfterTheFileChanged(benchmark::State& state)
+{
+    readAfterTheFileChanged(state, environment().large);
+}
+BENCHMARK(BM_ReadLargeConfigAfterTheFileChanged)->Unit(benchmark::kMicrosecond);
 
 // The median microseconds of `samples` runs of the operation.
 template <typename Operation> double medianMicroseconds(Operation operation, int samples = 2000)
@@ -143,10 +187,9 @@
     return BenchSupport::median(std::move(times));
 }
 
-void ReadConfigAgainstSharedRead(benchmark::State& state)
-{
-    environment();
-    auto suite = NSUserDefaults::initWithSuiteName(kGroup);
+void readAgainstSharedRead(benchmark::State& state, const StoredConfig& stored)
+{
+    auto suite = NSUserDefaults::initWithSuiteName(stored.group);
     // Checked once up front, because the timed lambdas don't look at their results and the record
     // is dereferenced for the deep copy.
     if (!suite->dictionaryForKey("config")) {
@@ -171,16 +214,30 @@
     // 0 reports 0 instead of dividing by it.
     state.counters["toSharedRead"] = shared > 0 ? typed / shared : 0;
 }
+
+void ReadConfigAgainstSharedRead(benchmark::State& state)
+{
+    readAgainstSharedRead(state, environment().usual);
+}
+
+// While values share their contents, dictionaryForKeyUs stays close to the usual record's figure here
+// and deepCopyUs is several times higher. A typed read that grows along with the deep copy has begun
+// to copy the nested lists.
+void ReadLargeConfigAgainstSharedRead(benchmark::State& state)
+{
+    readAgainstSharedRead(state, environment().large);
+}
+
 // One iteration already holds three series of 2000 runs. More would overwrite the medians and
 // report just the last set, so read the counters, not the benchmark's own time.
 BENCHMARK(ReadConfigAgainstSharedRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_WriteConfigAndSynchronize(benchmark::State& state)
-{
-    auto& shared = environment();
-    auto suite = NSUserDefaults::initWithSuiteName(kGroup);
+BENCHMARK(ReadLargeConfigAgainstSharedRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void writeAndSynchronize(benchmark::State& state, const StoredConfig& stored)
+{
+    auto suite = NSUserDefaults::initWithSuiteName(stored.group);
     // A private copy, so the changes below leave the environment's record as it was built.
-    auto config = shared.config;
+    auto config = stored.config;
     int64_t generation = 0;
     for (auto _ : state) {
         // The number runs 1, 2, up to 9, then 0 and round again, so each write differs from the
@@ -193,6 +250,17 @@
             state.SkipWithError("synchronize failed");
     }
 }
+
+void BM_WriteConfigAndSynchronize(benchmark::State& state)
+{
+    writeAndSynchronize(state, environment().usual);
+}
 BENCHMARK(BM_WriteConfigAndSynchronize)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteLargeConfigAndSynchronize(benchmark::State& state)
+{
+    writeAndSynchronize(state, environment().large);
+}
+BENCHMARK(BM_WriteLargeConfigAndSynchronize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
